A leap second record for a later day is accepted over a held record with known effectivity when its future count is within one of the count in force. Its current count is not compared with that count. With 18 in force, a pending announcement of 20 going to 19 is therefore accepted, although it would move the present count by two seconds. Such an announcement should get LEAPSECOND_REJECT when the count it puts in force now is two or more away from the held one. An announcement already in effect should still be judged by its future count.

When both effectivities are known and incoming names a later day than held, compareAnnouncements settles the verdict with one number. It computes inForce from held, which is held.future once the effectivity instant has passed and held.current before that. It then accepts incoming if incoming.future differs from inForce by at most one. The field incoming.current plays no part in this decision.

That omission matters because a record carries two counts, and which of them applies depends on the time. While an announcement is pending, its current count applies, and its future count only starts at the effectivity instant. An accepted record replaces the held one in its slot, so whoever asks that slot for the present count probably gets incoming.current straight away. The present rule therefore checks the count that will hold later and ignores the one that holds now.

The check on a single record does not close this gap. isValidLeapSecond refuses a record whose two counts are two or more apart, but that only ties current to future within the same record. If future may be one away from the count in force, and current may be one away from future, then current can be two away from the count in force. Each step is within its limit, and the sum is not.

A concrete case shows it. Let held be a GPS record going from 17 to 18 whose instant has passed, so inForce is 18. Let incoming be a GPS record going from 20 to 19 for a later day that is still ahead. Today the difference between 18 and 19 is 1, so the verdict is LEAPSECOND_ACCEPT, and the slot then holds a record whose present count is 20. With the new rule, the count that incoming puts in force now is 20, its difference from 18 is 2, and the verdict is LEAPSECOND_REJECT. The mirrored record, going from 16 to 17, changes in the same way.

The ordinary announcement must not suffer. With the same held record, an incoming record going from 18 to 19 has 18 in force now, which is no distance at all, and a future of 19, which is one away. It is accepted today and stays accepted. A future of 20 is two away from 18 and stays rejected, because I keep the existing comparison of the future count beside the new one.

The question "which count does this record have in force at now" is already answered for held by the ternary on effectivityInstant. I move that answer into a small function, countInForce, and ask it for both records. This keeps the boundary identical for both of them: at the instant itself, now >= effectivityInstant holds and the future count applies. A second, separately written condition for incoming could drift from the first one.

Using the same function also handles an announcement that is already in effect when it arrives. If the instant of the record going from 20 to 19 has passed, its current count is history and can no longer influence the present time. countInForce then returns 19, both comparisons look at the same value, and the verdict remains LEAPSECOND_ACCEPT with 18 in force. Comparing incoming.current unconditionally would be simpler, but it would reject such a record for a count that no longer applies.

I considered demanding that the count incoming has in force equals the held one exactly. That is too strict for a held record that has missed a change. If the true count has moved from 18 to 19 without the slot learning of it, a pending record going from 19 to 18 is correct, and strict equality would refuse it. The present rule already tolerates a distance of one for the future count, so I apply the same tolerance to the present count. Only distances of two or more lead to the new rejection.

The limit itself appears today in two spellings: >= 2 in isValidLeapSecond and > 1 in compareAnnouncements. For integers they mean the same thing, but the defect comes precisely from how these two limits add up, and a third spelling would hide that further. I therefore give the step one constant, MAX_COUNT_STEP, and one comparison that all three places use. The validity check keeps its results, since a distance that is not at most 1 is at least 2. The counts are int16_t and are widened to int before the subtraction, so extreme values do not overflow.

The order of the decisions in compareAnnouncements stays as it is. An earlier effectivity day is still rejected before any count is looked at, and the count rule remains the last step. The new rejection appends nothing to assertions, just as the existing rejection for a future count that is too far away appends nothing. LEAPSECOND_REJECT already exists as a verdict, so compareLeapSecond needs no new result. What a caller notices is that a few contradictory announcements now get that verdict instead of LEAPSECOND_ACCEPT.

The present time is not a new dependency either. compareAnnouncements already receives now, and both records have a known effectivity when compareLeapSecond calls it, so effectivityInstant is meaningful for incoming as well as for held. The description at the top of the file says that a later day is accepted if its count stays within one of the count in force, which would be incomplete afterwards. I restate it so that it names both counts.

A test should pin down the pending records going from 20 to 19 and from 16 to 17 against 18 in force, both rejected, and the one going from 18 to 19, accepted. The record going from 20 to 19 deserves two more checks, one millisecond before its instant and exactly at it, because the verdict turns from rejection to acceptance there. A pending record going from 19 to 19 should stay accepted, which fixes the tolerance of one. It is also worth checking a held record that is itself still pending, since its current count is then the reference.

@@ -4,7 +4,8 @@
  * compareLeapSecond then weighs it against the held record; it reads the present only for a
  * non-forced record with known effectivity, and it returns assertions instead of logging them.
  * compareAnnouncements settles the case where both effectivities are known: a later day is
- * accepted if its count stays within one of the count in force now.
+ * accepted if two of its counts stay within one of the count that the held record has in force
+ * now: the count that it puts in force now itself, and its future count.
  */
 #include "leapseconds/KTX_TIM_LeapSecondRules.h"
 
@@ -19,6 +20,10 @@
 
 // An announcement may take effect at most six calendar months after now.
 constexpr int MAX_MONTHS_AHEAD = 6;
+
+// One leap second changes the count by one, so counts that follow each other differ by at most
+// this.
+constexpr int MAX_COUNT_STEP = 1;
 
 bool refuse(UtcLeapSecondRecord const& record) {
   leapSecondLog().printLine(6,
@@ -41,6 +46,33 @@
                         MAX_MONTHS_AHEAD);
 }
 
+// The limit holds between the two counts of one record and between the counts of two records. The
+// steps can add up: two counts that are each within one step of a third can be two apart.
+bool isWithinCountStep(int a, int b) {
+  return std::abs(a - b) <= MAX_COUNT_STEP;
+}
+
+// The count that a record with known effectivity has in force at now: its future once its instant
+// has passed, and its current before that.
+int countInForce(UtcLeapSecondRecord const& record, GPSTimeC const& now) {
+  return now >= effectivityInstant(record) ? record.future : record.current;
+}
+
+// Whether incoming can take the place of held without a jump of two seconds or more, neither now
+// nor when its announced change takes effect. Both effectivities must be known.
+bool continuesCount(UtcLeapSecondRecord const& held, UtcLeapSecondRecord const& incoming,
+                    GPSTimeC const& now) {
+  int const inForce = countInForce(held, now);
+  // A pending announcement puts its current in force as soon as it replaces the held record. With
+  // 18 in force, a pending change from 20 to 19 is rejected here, although 19 is close enough. Once
+  // the instant of incoming has passed, its current is history and only its future counts.
+  if (!isWithinCountStep(inForce, countInForce(incoming, now))) {
+    return false;
+  }
+  // With 18 in force, an incoming future of 19 is accepted and 20 is rejected.
+  return isWithinCountStep(inForce, incoming.future);
+}
+
 LeapSecondVerdictE compareAnnouncements(UtcLeapSecondRecord const& held,
                                         UtcLeapSecondRecord const& incoming,
                                         GPSTimeC const& now) {
@@ -52,10 +84,8 @@
   if (held.week > incoming.week || (held.week == incoming.week && held.day > incoming.day)) {
     return LEAPSECOND_REJECT;
   }
-  // The count in force is the held future once its instant has passed, and the held current before
-  // that; with 18 in force, an incoming future of 19 is accepted and 20 is rejected.
-  int const inForce = now >= effectivityInstant(held) ? held.future : held.current;
-  return std::abs(inForce - incoming.future) > 1 ? LEAPSECOND_REJECT : LEAPSECOND_ACCEPT;
+  // A later day alone is not enough: the counts of incoming must also fit the count in force.
+  return continuesCount(held, incoming, now) ? LEAPSECOND_ACCEPT : LEAPSECOND_REJECT;
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
   }
   // Any other record without known effectivity is invalid, as is one with counts two or more
   // apart, or with a day outside 1 to 7.
-  if (!record.effectivityKnown || std::abs(record.current - record.future) >= 2 ||
+  if (!record.effectivityKnown || !isWithinCountStep(record.current, record.future) ||
       record.day == 0 || record.day > 7) {
     return refuse(record);
   }
@@ -117,6 +147,8 @@
     assertions.push_back("Held leap second has no known effectivity!");
     return LEAPSECOND_ACCEPT;
   }
+  // Both effectivities are known here and now has been read, so each record tells which of its
+  // counts is in force.
   return compareAnnouncements(held, incoming, now);
 }
 
